The ground effect tests read the fields of an effect block through bare offsets such as `spray + 0x24` or `drop + 0x38`, and several cases check unrelated classes or rules in one body. A failure therefore says little about what broke. Rework them so that these fields are read by name, the blocks are freed without a manual call, and unrelated subjects get their own cases. Keep the present checks. Also pin the frame counters of pools, sprays and dust while they run, and that pools and sprays start again once their option is back on. Case names may change.

The present cases make a block with `Effect_New`, run a class's start and update on it, and then read the result as `Guest_ReadF32(spray + 0x24)` or `Guest_ReadI32(drop + 0x38)`. The number is the only thing that says which field is meant. When such a check fails, GoogleTest prints the expression, so the reader sees an offset and has to find the nearest comment to learn that it is a vertical speed or a landing state.

The offsets are the same across the classes under test. The position starts at 0x10, the velocity at 0x20, the size is at 0x30, the frame total at 0x34, and the drop keeps its state at 0x38. The frames left are at 4, which the effects header already names `effects::kFrames`. One small helper can therefore serve pools, sprays, puffs, drops and dust alike.

The second weakness is that cases are joined. `SprayTypesLightShakeAndFollowBoneSeven` checks the light and shake of each type, then the bone a spray starts from, then the option that turns sprays off. `PuffsDropsAndDustStartAndFade` covers three classes that share nothing in the test except the 64-byte block. A name in the failure list then points at three possible subjects.

I add `GroundBlock`, a class that owns one block. Its constructor calls `Effect_New` with the kind and vtable, its destructor calls `Guest_Free`, and it has accessors such as `Frames`, `Size`, `State`, `Y` and `Vy`. Copying is deleted because two owners would free the same address twice.

The block converts implicitly to `GuestAddr`. The class functions take a guest address, so `Pool_Update(pool)` keeps its present form, and the few places that need an address, such as the vector writes in the drop case, can still add a named offset to the block. An explicit getter would be safer in production code, but here it would only lengthen every call.

The alternative is a record derived from `GuestRecord`, as the effects and camera headers do. I decide against it because such a record does not own its memory, so the manual frees would remain. Plain accessors over `Guest_ReadI32` and `Guest_ReadF32` also keep the comparisons as simple as they are now, on values rather than on field proxies.

Scope-based freeing also covers an early return. In the type 3 spray case, `ASSERT_EQ` on the light list leaves the function when it fails, and the present code then skips the `Guest_Free` at the end. The test fixture starts each case with fresh guest memory, so this harms no later case. Still, there is no reason to depend on that, and a loop that makes one spray per iteration becomes shorter.

The switch for pools and sprays is a word at 0xc of the options block, and it is written by hand both in the setup and in the cases that turn it off. I put that write into `ShowPoolsAndSprays`, so the offset and its meaning stand in one place. The setup calls it with true after the options block has been allocated, which is the order the write has today.

With the helper in place, the option rule for pools becomes a case of its own, and so does the one for sprays. Both keep the present checks: a pool whose counter is set to 9 answers 0 from its start and ends with 0 frames, and so does a spray whose counter is set to 10. I then turn the option back on and start the same block again. The pool must answer 1 with 120 frames, and the type 3 spray must answer 1 with 89. This shows that the refusal depends on the option and leaves nothing behind in the block.

The frame counters deserve a sharper check as well. Today the pool case reads 120 at the start and then infers the rest from return values. The new lines read 60 after the first sixty updates and 0 after the next sixty, and the 121st update still answers 0. The effects header describes the shared countdown as one frame fewer with an answer of 1, until 0 answers 0. The 120 successful updates from a counter of 120 agree with that.

The type 3 spray follows the same pattern. The start counts as the first of 90 updates and leaves 89 frames, so when `updates` is 2 the counter must be 88, and in general it must be `90 - updates`. At present an update that skipped a frame and later made up for it would pass, because only the final total of 90 is compared. For dust, a counter set to 1 must read 0 after the update that answers 1. Puffs and drops get no such check, because no return value in their cases confirms the countdown.

Splitting changes which random numbers some blocks draw. The drop and the dust no longer follow a puff in the same case, so their starts probably receive different values. That is safe for these checks: the drop's life is compared with the range 10 to 41, and the dust compares its horizontal speed with 0.3 times whatever offset it received. The remaining expectations in those two cases are fixed numbers that do not depend on the draw.

Each separated spray case still builds a `ShakenCamera`. The bone case passes 0 for the shake and the option case uses type 3, which the existing check says does not shake. I keep the camera anyway, since those blocks run with one today and the start probably looks at the camera word when a shake is due. This keeps the surroundings the same while the layout of the cases changes.

The drop case stays whole. Landing, leaving the grid, standing outside it and having no grid are all outcomes of one update rule, and they share the two-cell map and the `place` lambda. Only the making and freeing of its block and its field accesses change there. For instance, the drop that moves 0.2 from x 0.9 must still end at 1.1 + 0.5 with state 2, now read through `X` and `State`. The tolerances and expected numbers of the existing checks are carried over unchanged, so the rewrite loosens nothing.

@@ -55,14 +55,47 @@
   float Amplitude() const { return Guest_ReadF32(control + camera::kShakeAmplitude); }
 };
 
+// One 64-byte effect block from Effect_New, freed at the end of its scope. It converts to its guest
+// address for the class functions and names the fields the cases set and read.
+class GroundBlock {
+ public:
+  static constexpr std::uint32_t kBytes = 64;
+  static constexpr std::uint32_t kPosition = 0x10, kVelocity = 0x20;  // four floats each
+  static constexpr std::uint32_t kSize = 0x30, kTotal = 0x34, kState = 0x38;
+
+  GroundBlock(std::int32_t kind, std::uint32_t vtable) : addr_(Effect_New(kBytes, kind, vtable)) {}
+  ~GroundBlock() { Guest_Free(Guest_Ptr(addr_)); }
+  GroundBlock(const GroundBlock&) = delete;
+  GroundBlock& operator=(const GroundBlock&) = delete;
+  operator GuestAddr() const { return addr_; }
+
+  // Frames left, and the total the effect started with.
+  std::int32_t Frames() const { return Guest_ReadI32(addr_ + effects::kFrames); }
+  std::int32_t Total() const { return Guest_ReadI32(addr_ + kTotal); }
+  float Size() const { return Guest_ReadF32(addr_ + kSize); }
+  // A drop's state: 0 falling, 1 lying on the ground, 2 off the grid.
+  std::int32_t State() const { return Guest_ReadI32(addr_ + kState); }
+  float X() const { return Guest_ReadF32(addr_ + kPosition); }
+  float Y() const { return Guest_ReadF32(addr_ + kPosition + 4); }
+  float W() const { return Guest_ReadF32(addr_ + kPosition + 12); }
+  float Vx() const { return Guest_ReadF32(addr_ + kVelocity); }
+  float Vy() const { return Guest_ReadF32(addr_ + kVelocity + 4); }
+  float Vz() const { return Guest_ReadF32(addr_ + kVelocity + 8); }
+
+  void SetFrames(std::int32_t frames) const { Guest_WriteI32(addr_ + effects::kFrames, frames); }
+  void SetState(std::int32_t state) const { Guest_WriteI32(addr_ + kState, state); }
+
+ private:
+  GuestAddr addr_;
+};
+
 class GroundEffects : public qmr::test::EffectManagerTest {
  protected:
   void SetUp() override {
     EffectManagerTest::SetUp();
     Guest_WriteU32(effects::kGridWord, 0);
     options_ = Guest_Addr(Guest_Alloc(16));
-    // The options block is 16 bytes; only its word at 0xc is used here.
-    Guest_WriteI32(options_ + 0xc, 1);  // pools and sprays shown
+    ShowPoolsAndSprays(true);
     Guest_WriteU32(kGuestOptionsWord, options_);
   }
   void TearDown() override {
@@ -71,6 +104,8 @@
   }
   std::size_t Live(std::uint32_t vtable) const { return qmr::test::LiveEffects(manager_, vtable).size(); }
   static GuestAddr Vec(float x, float y, float z, float w = 1.0f) { return qmr::test::NewVector(x, y, z, w); }
+  // The options block is 16 bytes; only its word at 0xc is used here.
+  void ShowPoolsAndSprays(bool on) const { Guest_WriteI32(options_ + 0xc, on ? 1 : 0); }
   // Builds a 48-byte spray set-up: position (1, 2, 3), direction (0, 0, 5), a status pointer at 32
   // and the type at 36.
   static GuestAddr SpraySetup(GuestAddr status, std::int32_t type) {
@@ -95,35 +130,41 @@
   qmr::test::GuestGrid grid_;
 };
 
-TEST_F(GroundEffects, PoolsGrowForSixtyFramesAndNeedTheOption) {
-  // A 64-byte block, created with 22 as its second argument.
-  const GuestAddr pool = Effect_New(64, 22, effects::kPoolVtable);
+TEST_F(GroundEffects, PoolsGrowForTheFirstSixtyOfTheirFrames) {
+  const GroundBlock pool(22, effects::kPoolVtable);
   EXPECT_EQ(Pool_Start(pool, Vec(1, 0, 2), Vec(0, 1, 0, 0)), 1);
-  // The pool starts with 120 frames left at +4 and the same total at 0x34.
-  EXPECT_EQ(Guest_ReadI32(pool + 4), 120);
-  EXPECT_EQ(Guest_ReadI32(pool + 0x34), 120);
-  for (int i = 0; i < 60; ++i) Pool_Update(pool);
-  // Sixty updates grow the size at 0x30 to about 0.815; it then stays there for the next 60
-  // updates.
-  EXPECT_NEAR(Guest_ReadF32(pool + 0x30), 0.815f, 0.001f);
+  // The pool starts with 120 frames left and the same total.
+  EXPECT_EQ(pool.Frames(), 120);
+  EXPECT_EQ(pool.Total(), 120);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(Pool_Update(pool), 1);
-  EXPECT_NEAR(Guest_ReadF32(pool + 0x30), 0.815f, 0.001f);
+  // Sixty updates grow the size to about 0.815; it then stays there for the next 60 updates.
+  EXPECT_EQ(pool.Frames(), 60);
+  EXPECT_NEAR(pool.Size(), 0.815f, 0.001f);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Pool_Update(pool), 1);
+  EXPECT_EQ(pool.Frames(), 0);
+  EXPECT_NEAR(pool.Size(), 0.815f, 0.001f);
   // The 121st update returns 0: the pool has run out.
   EXPECT_EQ(Pool_Update(pool), 0);
-
-  Guest_WriteI32(options_ + 0xc, 0);  // pools and sprays off
-  Guest_WriteI32(pool + 4, 9);
+}
+
+TEST_F(GroundEffects, PoolsStartOnlyWithTheOptionOn) {
+  const GroundBlock pool(22, effects::kPoolVtable);
+  ShowPoolsAndSprays(false);
+  pool.SetFrames(9);
   // With the option off the start returns 0 and zeroes the counter that was set to 9, so the pool
   // ends at once.
   EXPECT_EQ(Pool_Start(pool, Vec(1, 0, 2), Vec(0, 1, 0, 0)), 0);
-  EXPECT_EQ(Guest_ReadI32(pool + 4), 0);
-  Guest_Free(Guest_Ptr(pool));
+  EXPECT_EQ(pool.Frames(), 0);
+  // The same block starts as usual once the option is back on.
+  ShowPoolsAndSprays(true);
+  EXPECT_EQ(Pool_Start(pool, Vec(1, 0, 2), Vec(0, 1, 0, 0)), 1);
+  EXPECT_EQ(pool.Frames(), 120);
 }
 
 TEST_F(GroundEffects, SprayOfTypeThreeLastsNinetyFramesReleasingPuffsAndDrops) {
   ShakenCamera camera;
   camera.Make();
-  const GuestAddr spray = Effect_New(64, 23, effects::kSprayVtable);
+  const GroundBlock spray(23, effects::kSprayVtable);
   EXPECT_EQ(Spray_Start(spray, SpraySetup(0, 3), 1), 1);
   // A type 3 spray adds one red light with flags 9 that lasts 12 frames.
   ASSERT_EQ(Lights_List().size(), 1u);
@@ -133,9 +174,9 @@
   EXPECT_EQ(Lights_List()[0].total_frames, 12);
   EXPECT_EQ(camera.Frames(), 0);  // no shake
   // Velocity: the direction made 0.2 long, lifted.
-  EXPECT_NEAR(Guest_ReadF32(spray + 0x28), 0.2f, 1e-6f);
-  EXPECT_NEAR(Guest_ReadF32(spray + 0x24), 0.043555558f, 1e-6f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(spray + 0x14), 2.0f);  // no character: the given position
+  EXPECT_NEAR(spray.Vz(), 0.2f, 1e-6f);
+  EXPECT_NEAR(spray.Vy(), 0.043555558f, 1e-6f);
+  EXPECT_FLOAT_EQ(spray.Y(), 2.0f);  // no character: the given position
   int updates = 1;
   // The start already releases 4 puffs and 3 drops.
   std::size_t puffs = Live(effects::kPuffVtable), drops = Live(effects::kSprayDropVtable);
@@ -145,6 +186,7 @@
   // forever.
   while (Spray_Update(spray) != 0) {
     ++updates;
+    EXPECT_EQ(spray.Frames(), 90 - updates);  // one frame fewer each time
     EXPECT_EQ(Live(effects::kPuffVtable) - puffs, 4u);
     const std::size_t more = Live(effects::kSprayDropVtable) - drops;
     EXPECT_TRUE(more == 2 || more == 3) << more;
@@ -154,10 +196,10 @@
   }
   // 90 counts the start and the 89 updates that returned non-zero.
   EXPECT_EQ(updates, 90);
-  Guest_Free(Guest_Ptr(spray));
-}
-
-TEST_F(GroundEffects, SprayTypesLightShakeAndFollowBoneSeven) {
+  EXPECT_EQ(spray.Frames(), 0);
+}
+
+TEST_F(GroundEffects, SprayTypesSetTheirFramesLightAndShake) {
   ShakenCamera camera;
   camera.Make();
   struct Case {
@@ -170,10 +212,10 @@
     SCOPED_TRACE(c.type);
     Lights_ResetForTest();
     camera.Calm();
-    const GuestAddr spray = Effect_New(64, 23, effects::kSprayVtable);
+    const GroundBlock spray(23, effects::kSprayVtable);
     Spray_Start(spray, SpraySetup(0, c.type), c.shake_on);
     // The counter holds one less than the frame total, and no less than 0, so type 5 starts at 0.
-    EXPECT_EQ(Guest_ReadI32(spray + 4), std::max(c.frames - 1, 0));
+    EXPECT_EQ(spray.Frames(), std::max(c.frames - 1, 0));
     // Only types up to 3 add a light.
     EXPECT_EQ(Lights_List().size(), c.type <= 3 ? 1u : 0u);
     // The shake lands on the manager the camera word names.
@@ -181,127 +223,135 @@
     // A shake always lasts 5 frames: amplitude 0.01 for type 1 and 0.02 for type 2, with none when
     // the switch is off.
     EXPECT_EQ(camera.Frames(), c.amplitude > 0 ? 5 : 0);
-    Guest_Free(Guest_Ptr(spray));
-  }
-
+  }
+}
+
+TEST_F(GroundEffects, SpraysStartAtBoneSevenOrTheGivenPosition) {
+  ShakenCamera camera;
+  camera.Make();
   // A character of eight bones sprays from bone 7; of seven, from the given
   // position; a status outside guest memory is not followed.
   const GuestAddr status = Guest_Addr(Guest_Alloc(224));
   for (const auto& [bones, y] : {std::pair{8, 14.0f}, {7, 2.0f}}) {
     Guest_WriteU32(status + 0xb8, qmr::test::MakeBoneSet(bones));
-    const GuestAddr spray = Effect_New(64, 23, effects::kSprayVtable);
+    const GroundBlock spray(23, effects::kSprayVtable);
     Spray_Start(spray, SpraySetup(status, 0), 0);
     // Bone 7 puts y near 14, while the given position gives 2; the tolerance is 0.11.
-    EXPECT_NEAR(Guest_ReadF32(spray + 0x14), y, 0.11f) << bones;
-    Guest_Free(Guest_Ptr(spray));
-  }
-  const GuestAddr spray = Effect_New(64, 23, effects::kSprayVtable);
+    EXPECT_NEAR(spray.Y(), y, 0.11f) << bones;
+  }
+  const GroundBlock spray(23, effects::kSprayVtable);
   Spray_Start(spray, SpraySetup(0xfffffff0u, 0), 0);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(spray + 0x14), 2.0f);
-  Guest_Free(Guest_Ptr(spray));
-
-  Guest_WriteI32(options_ + 0xc, 0);  // pools and sprays off
-  const GuestAddr off = Effect_New(64, 23, effects::kSprayVtable);
-  Guest_WriteI32(off + 4, 10);
+  EXPECT_FLOAT_EQ(spray.Y(), 2.0f);
+}
+
+TEST_F(GroundEffects, SpraysStartOnlyWithTheOptionOn) {
+  ShakenCamera camera;
+  camera.Make();
+  const GroundBlock spray(23, effects::kSprayVtable);
+  ShowPoolsAndSprays(false);
+  spray.SetFrames(10);
   // With the option off the spray start returns 0 and zeroes the counter that was set to 10.
-  EXPECT_EQ(Spray_Start(off, SpraySetup(0, 3), 1), 0);
-  EXPECT_EQ(Guest_ReadI32(off + 4), 0);
-  Guest_Free(Guest_Ptr(off));
+  EXPECT_EQ(Spray_Start(spray, SpraySetup(0, 3), 1), 0);
+  EXPECT_EQ(spray.Frames(), 0);
+  // The same block starts as usual once the option is back on, its first frame already taken.
+  ShowPoolsAndSprays(true);
+  EXPECT_EQ(Spray_Start(spray, SpraySetup(0, 3), 1), 1);
+  EXPECT_EQ(spray.Frames(), 89);
 }
 
 TEST_F(GroundEffects, DropsLandFlatOrLeaveTheGridSideways) {
   LoadGrid();
-  const GuestAddr drop = Effect_New(64, 22, effects::kSprayDropVtable);
-  // Resets the state at 0x38, the 20-frame counter, the position (z 0.5) and the velocity before
-  // each case.
-  const auto place = [drop](float x, float y, float vx, float vy) {
-    Guest_WriteI32(drop + 0x38, 0);
-    Guest_WriteI32(drop + 4, 20);
-    PutVector(drop + 0x10, x, y, 0.5f, 1);
-    PutVector(drop + 0x20, vx, vy, 0, 0);
+  const GroundBlock drop(22, effects::kSprayDropVtable);
+  // Resets the state, the 20-frame counter, the position (z 0.5) and the velocity before each case.
+  const auto place = [&drop](float x, float y, float vx, float vy) {
+    drop.SetState(0);
+    drop.SetFrames(20);
+    PutVector(drop + GroundBlock::kPosition, x, y, 0.5f, 1);
+    PutVector(drop + GroundBlock::kVelocity, vx, vy, 0, 0);
   };
   // Over the ground cell, 0.05 up and falling 0.1, the drop lands: its state becomes 1 and it lies
   // at y 0.03.
   place(0.5f, 0.05f, 0, -0.1f);
   SprayDrop_Update(drop);
-  EXPECT_EQ(Guest_ReadI32(drop + 0x38), 1);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x14), 0.03f);
+  EXPECT_EQ(drop.State(), 1);
+  EXPECT_FLOAT_EQ(drop.Y(), 0.03f);
   SprayDrop_Update(drop);  // lying flat: no motion
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x14), 0.03f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x10), 0.5f);
+  EXPECT_FLOAT_EQ(drop.Y(), 0.03f);
+  EXPECT_FLOAT_EQ(drop.X(), 0.5f);
 
   // Moving 0.2 from x 0.9 takes it into the outside cell: its state becomes 2, x ends at 1.1 +
   // 0.5, vx is zeroed and vy is gravity scaled by 0.1.
   place(0.9f, 1.0f, 0.2f, 0);
   SprayDrop_Update(drop);
-  EXPECT_EQ(Guest_ReadI32(drop + 0x38), 2);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x10), 1.1f + 0.5f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x24), -0.0245f * 0.1f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x20), 0.0f);
+  EXPECT_EQ(drop.State(), 2);
+  EXPECT_FLOAT_EQ(drop.X(), 1.1f + 0.5f);
+  EXPECT_FLOAT_EQ(drop.Vy(), -0.0245f * 0.1f);
+  EXPECT_FLOAT_EQ(drop.Vx(), 0.0f);
 
   // Off the grid without horizontal speed: it stays where it is, finite.
   place(1.5f, 1.0f, 0, -0.1f);
   SprayDrop_Update(drop);
-  EXPECT_EQ(Guest_ReadI32(drop + 0x38), 2);
+  EXPECT_EQ(drop.State(), 2);
   // All eight floats of position and velocity stay finite.
-  for (std::uint32_t k = 0; k < 32; k += 4) EXPECT_TRUE(std::isfinite(Guest_ReadF32(drop + 0x10 + k))) << k;
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x10), 1.5f);
+  for (std::uint32_t k = 0; k < 32; k += 4) {
+    EXPECT_TRUE(std::isfinite(Guest_ReadF32(drop + GroundBlock::kPosition + k))) << k;
+  }
+  EXPECT_FLOAT_EQ(drop.X(), 1.5f);
 
   // Without a holder it keeps falling.
   Guest_WriteU32(effects::kGridWord, 0);
   place(0.5f, 0.05f, 0, -0.1f);
   SprayDrop_Update(drop);
   // Without a grid the state stays 0 and y drops below 0.
-  EXPECT_EQ(Guest_ReadI32(drop + 0x38), 0);
-  EXPECT_LT(Guest_ReadF32(drop + 0x14), 0.0f);
-  Guest_Free(Guest_Ptr(drop));
-}
-
-TEST_F(GroundEffects, PuffsDropsAndDustStartAndFade) {
-  const GuestAddr puff = Effect_New(64, 22, effects::kPuffVtable);
+  EXPECT_EQ(drop.State(), 0);
+  EXPECT_LT(drop.Y(), 0.0f);
+}
+
+TEST_F(GroundEffects, PuffsTakeAStepAtTheStartAndThenSlow) {
+  const GroundBlock puff(22, effects::kPuffVtable);
   // A puff started at the origin and moving along (0, 1, 0).
   Puff_Start(puff, Vec(0, 0, 0), Vec(0, 1, 0, 0));
-  const std::int32_t frames = Guest_ReadI32(puff + 4);
-  // Puffs live for 3 to 10 frames, with the total kept at 0x34 and w set to 1.
+  const std::int32_t frames = puff.Frames();
+  // Puffs live for 3 to 10 frames, with the total kept and w set to 1.
   EXPECT_TRUE(frames >= 3 && frames <= 10) << frames;
-  EXPECT_EQ(Guest_ReadI32(puff + 0x34), frames);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(puff + 0x1c), 1.0f);
-  EXPECT_NEAR(Guest_ReadF32(puff + 0x14), 1.0f, 0.13f);  // one step taken
-  const float vy = Guest_ReadF32(puff + 0x24);
+  EXPECT_EQ(puff.Total(), frames);
+  EXPECT_FLOAT_EQ(puff.W(), 1.0f);
+  EXPECT_NEAR(puff.Y(), 1.0f, 0.13f);  // one step taken
+  const float vy = puff.Vy();
   Puff_Update(puff);
-  // An update subtracts gravity of 0.0245 from vy and then damps it by 0.9; the size at 0x30
-  // becomes 0.255.
-  EXPECT_NEAR(Guest_ReadF32(puff + 0x24), (vy - 0.0245f) * 0.9f, 1e-6f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(puff + 0x30), 0.255f);
-  Guest_Free(Guest_Ptr(puff));
-
-  const GuestAddr drop = Effect_New(64, 22, effects::kSprayDropVtable);
+  // An update subtracts gravity of 0.0245 from vy and then damps it by 0.9; the size becomes 0.255.
+  EXPECT_NEAR(puff.Vy(), (vy - 0.0245f) * 0.9f, 1e-6f);
+  EXPECT_FLOAT_EQ(puff.Size(), 0.255f);
+}
+
+TEST_F(GroundEffects, DropsStartSmallWithARandomLife) {
+  const GroundBlock drop(22, effects::kSprayDropVtable);
   SprayDrop_Start(drop, Vec(0, 0, 0), Vec(0, -0.0327f, 0, 0));
-  const std::int32_t life = Guest_ReadI32(drop + 4);
+  const std::int32_t life = drop.Frames();
   // A drop lives for 10 to 41 frames and starts at size 0.01.
   EXPECT_TRUE(life >= 10 && life <= 41) << life;
-  EXPECT_FLOAT_EQ(Guest_ReadF32(drop + 0x30), 0.01f);
-  Guest_Free(Guest_Ptr(drop));
-
-  const GuestAddr dust = Effect_New(64, 1, effects::kDustVtable);
+  EXPECT_FLOAT_EQ(drop.Size(), 0.01f);
+}
+
+TEST_F(GroundEffects, DustSpreadsRisesAndEnds) {
+  const GroundBlock dust(1, effects::kDustVtable);
   const GuestAddr size = Guest_Addr(Guest_Alloc(4));
   Guest_WriteF32(size, 2.0f);
-  // Dust reads its size through a pointer; given 2.0 it stores 1.0 at 0x30, keeps y at 5 with no
-  // vertical speed, and sets vx to 0.3 times its x offset.
+  // Dust reads its size through a pointer; given 2.0 it stores 1.0, keeps y at 5 with no vertical
+  // speed, and sets vx to 0.3 times its x offset.
   Dust_Start(dust, Vec(0, 5, 0), size);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(dust + 0x30), 1.0f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(dust + 0x14), 5.0f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(dust + 0x24), 0.0f);
-  const float dx = Guest_ReadF32(dust + 0x10), vx = Guest_ReadF32(dust + 0x20);
-  EXPECT_NEAR(vx, dx * 0.3f, 1e-6f);
-  Guest_WriteI32(dust + 4, 1);
+  EXPECT_FLOAT_EQ(dust.Size(), 1.0f);
+  EXPECT_FLOAT_EQ(dust.Y(), 5.0f);
+  EXPECT_FLOAT_EQ(dust.Vy(), 0.0f);
+  EXPECT_NEAR(dust.Vx(), dust.X() * 0.3f, 1e-6f);
+  dust.SetFrames(1);
   // With one frame left the update returns 1, having set vy to 0.005 and grown the size to 1.02;
   // the next update returns 0.
   EXPECT_EQ(Dust_Update(dust), 1);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(dust + 0x24), 0.005f);
-  EXPECT_FLOAT_EQ(Guest_ReadF32(dust + 0x30), 1.02f);
+  EXPECT_EQ(dust.Frames(), 0);
+  EXPECT_FLOAT_EQ(dust.Vy(), 0.005f);
+  EXPECT_FLOAT_EQ(dust.Size(), 1.02f);
   EXPECT_EQ(Dust_Update(dust), 0);
-  Guest_Free(Guest_Ptr(dust));
 }
 
 }  // namespace
